Deciding whether a block is ours costs a VirtualQuery call whenever the block lies at the very start of a page, because its tag would sit on the page below. The game's larger blocks probably land there often, so freeing or resizing them pays for a system call just to learn that they are foreign. We want that answer from our own bookkeeping, without asking the system. Our own blocks at a page start must still be recognised, and the answers must stay as they are. A fixed cost of 128 KiB of memory is acceptable.

The ownership test reads two words just below the block and compares them with the address XORed with the two keys. For most addresses those words share a page with the block, so the read is safe. When the page offset is less than tag_bytes, which is 8, the words reach into the page below, and that page may not be mapped. The present is_tagged handles this by calling readable, which runs VirtualQuery and inspects the state and protection of that page.

That is correct but expensive in an awkward place. A VirtualQuery call enters the kernel, while the rest of the test is a few comparisons. The blocks that take this path are probably mostly the game's, since large allocations tend to be handed out on page boundaries. The answer for them is nearly always that they are foreign, so the slow path mostly confirms what we could have known ourselves.

We could have known it because every block of ours passes through write_tag before it counts as ours. If write_tag notes when the tag lands below a page start, the question no longer concerns the state of memory. It becomes whether we put a block there, and nobody but us can answer that exactly.

The record I want is one bit per 4 KiB page. The tag words are 32 bits wide and hold the whole address, so this code already assumes a 32-bit process, and a static_assert now says so. That gives 0x100000 pages, 0x8000 words of 32 bits, or 128 KiB of static storage. A lookup is one index, one load and one mask, whatever the number of live blocks.

I considered two alternatives. The first is a padding scheme that never lets one of our blocks begin at a page start, so that every such address is foreign by definition. It would need spare bytes in each request, a way to find the real base again, and a copy whenever a resize changed the padding. The second is a plain count of our page-start blocks, which would skip the query only while the count is zero; a single long-lived block would bring the system call back for every foreign one. The bitmap avoids both problems.

Take a game block at 0x03100000. Its page offset is 0, so today readable queries 0x030FFFF8, and if that page is committed and readable, the two words there are read and fail to match. With the record, the page number is 0x3100, which is bit 0 of word 392. That bit is clear, so is_tagged returns false without a system call and without touching the page below. A block at 0x03100010 has offset 0x10 and goes straight to the tag comparison both before and after.

Now take one of ours. If the allocator returns 0x02A40FF8, the block is 0x02A41000 and its tag occupies the last 8 bytes of the page below. Today VirtualQuery reports that page as readable and the tag matches. In the new code write_tag sets the bit for page 0x2A41, which is bit 1 of word 338, so is_tagged goes on to compare the tag and returns true. Reading is safe because a set bit means that a live tag of ours reaches into the page below. The tag comparison still decides, so an odd address within the same first 8 bytes is not mistaken for our block.

The bit has to follow the life of the tag. clear_tag therefore clears it as well, before the allocator gets the memory back. Otherwise the allocator could return the page to the system, the game's heap could take the same address, and a stale bit would send us to read an unmapped page. A resize already clears the tag before calling ReallocMemory and restores it on failure, so the bit goes through the same steps, and I extend the comment there to say so.

Several pages share one word, and different threads may tag blocks on neighbouring pages, so a plain read-modify-write could lose a bit. The words are std::atomic and change through fetch_or and fetch_and. Relaxed ordering is enough: a thread asking about a block must have received its address from somewhere, and that hand-over already orders it after the tagging.

A call to use also has to empty the record. It draws new keys, so blocks tagged under the old ones stop being recognised, and their bits would only vouch for memory that may since have been released. heap_replacement.cpp calls it during the install, while the unit tests set up their own heaps through it, so the reset matters mostly there. It writes all 128 KiB once, which is harmless at that point.

With readable gone, nothing here needs windows.h, and atomic takes its place. The existing checks should hold, including the one that a page-start block is not ours. A further test should use an allocator that places a block exactly on a page boundary. It should check that the block is recognised, that it stays recognised after a failed resize, and that it is foreign once freed. It should also ask about that address after the page below has been released, since a leftover bit would fault there.

@@ -1,11 +1,11 @@
 // The tag is two words just below the block: address XOR key_a and address XOR key_b, with keys
 // drawn at install. A game block carries them only by a coincidence of 2^-64 for a given address.
-// Reading the 8 bytes below a block is safe when they lie on the block's own page; for a block at
-// the start of a page the page below is asked first. A released or moved block loses its tag.
+// Reading the 8 bytes below a block is safe when they lie on the block's own page. A block at the
+// start of a page is looked up in a record of our own blocks at such places, and the page below is
+// read only when the record has it. A released or moved block loses its tag and its record.
 #include "heap/tagged_heap.h"
 
-#include <windows.h>
-
+#include <atomic>
 #include <cstring>
 
 #include "timing/clocks.h"
@@ -17,6 +17,38 @@
 HeapBackend others{};
 std::uint32_t key_a = 0, key_b = 0;
 
+// One bit per page of the address space, set while a tagged block begins in the first tag_bytes of
+// that page, so that its tag reaches into the page below. A set bit means the page below holds a
+// live tag and can be read; a clear one means a block at the start of the page is not ours.
+static_assert(sizeof(void*) == 4, "the page record covers a 32-bit address space");
+constexpr std::uint32_t page_bytes = 0x1000;
+constexpr std::uint32_t page_count = 0x100000;
+std::atomic<std::uint32_t> page_start_blocks[page_count / 32];
+
+bool tag_reaches_page_below(std::uintptr_t address) {
+  return address % page_bytes < tag_bytes;
+}
+
+std::atomic<std::uint32_t>& page_word(std::uintptr_t address) {
+  return page_start_blocks[address / page_bytes / 32];
+}
+
+std::uint32_t page_bit(std::uintptr_t address) {
+  return 1u << (address / page_bytes % 32);
+}
+
+// The word is shared by 32 pages, hence the atomic updates. Whoever asks about a block was handed
+// its address after the tagging, so no stronger order is needed.
+void record_page_start(std::uintptr_t address) {
+  if (!tag_reaches_page_below(address)) return;
+  page_word(address).fetch_or(page_bit(address), std::memory_order_relaxed);
+}
+
+void forget_page_start(std::uintptr_t address) {
+  if (!tag_reaches_page_below(address)) return;
+  page_word(address).fetch_and(~page_bit(address), std::memory_order_relaxed);
+}
+
 std::uint32_t* tag_of(const void* block) {
   return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uintptr_t>(block) - tag_bytes);
 }
@@ -25,19 +57,15 @@
   const std::uint32_t address = reinterpret_cast<std::uintptr_t>(block);
   tag_of(block)[0] = address ^ key_a;
   tag_of(block)[1] = address ^ key_b;
+  record_page_start(address);
 }
 
+// Called before the allocator gets the memory back: a bit left behind would vouch for a page that
+// may be gone.
 void clear_tag(void* block) {
   tag_of(block)[0] = 0;
   tag_of(block)[1] = 0;
-}
-
-bool readable(std::uintptr_t address) {
-  MEMORY_BASIC_INFORMATION info;
-  if (!VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof info)) return false;
-  const DWORD readable_kinds = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
-                               PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
-  return info.State == MEM_COMMIT && (info.Protect & readable_kinds) && !(info.Protect & PAGE_GUARD);
+  forget_page_start(reinterpret_cast<std::uintptr_t>(block));
 }
 
 void* tagged(void* base) {
@@ -64,8 +92,8 @@
 void* __cdecl tagged_reallocate(void* block, std::uint32_t size) {
   if (!is_tagged(block)) return others.ReallocMemory(block, size);
   if (size > 0xFFFFFFFFu - tag_bytes) return nullptr;
-  // The tag is cleared first, so memory the allocator gives up in the move carries none; a failure
-  // puts it back and leaves the block as it was.
+  // The tag and its page record are cleared first, so memory the allocator gives up in the move
+  // carries neither; a failure puts both back and leaves the block as it was.
   clear_tag(block);
   void* base = allocator.ReallocMemory(tag_of(block), size + tag_bytes);
   if (!base) {
@@ -80,6 +108,8 @@
 void use(const HeapBackend& serving, const HeapBackend& rest) {
   allocator = serving;
   others = rest;
+  // Blocks tagged under earlier keys are no longer ours, so their pages are not vouched for.
+  for (auto& word : page_start_blocks) word.store(0, std::memory_order_relaxed);
   const std::uint64_t seed = read_cycle_counter();
   key_a = static_cast<std::uint32_t>(seed * 0x9E3779B97F4A7C15ull >> 32) | 1;
   key_b = static_cast<std::uint32_t>((seed ^ 0xA5A5A5A5u) * 0xC2B2AE3D27D4EB4Full >> 32) | 2;
@@ -92,7 +122,10 @@
 bool is_tagged(const void* block) {
   const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(block);
   if (address < 0x10000) return false;  // null and the never-mapped low range
-  if ((address & 0xFFF) < tag_bytes && !readable(address - tag_bytes)) return false;
+  if (tag_reaches_page_below(address) &&
+      !(page_word(address).load(std::memory_order_relaxed) & page_bit(address))) {
+    return false;
+  }
   const std::uint32_t* tag = tag_of(block);
   return tag[0] == (address ^ key_a) && tag[1] == (address ^ key_b);
 }
